In the bridge caller, `InvokeSingle` with a token, `InvokeAppSingle`, `InvokeMatrix` and `InvokeAppMatrix` each repeat the same delicate sequence: hop to the main queue, build the request, put the token into the caller's list, send. They hand the request's fields over as a long positional argument list. Only one of them explains why the list must not be moved away, and moving it would silently send a call without its token. Please keep that sequence in a single place and have all entries that build a request pass its fields by name. Callers must notice no difference in signatures, tokens, errors or threading.

Four public entries put a token into a call: `InvokeSingle` with a token argument, `InvokeAppSingle`, `InvokeMatrix` and `InvokeAppMatrix`. Each opens a lambda for `onMainQueue`, calls `newRequest` with nine positional arguments, and finishes with `invokeWithToken`. The two matrix entries also assign `requestProperties` between those two steps. The bodies differ in only three respects: the request type, the token, and the matrix properties.

The repetition matters because the sequence contains a trap. In these four entries the parameter list is passed to `newRequest` without `std::move`, while the need, the delegate, the handler and the tag beside it are moved. The list is needed a second time, when the token is inserted after the request has taken it. Only the comment in `InvokeSingle` says so, and the other three entries rely on the reader having seen it.

If someone tidied `parameters` into `std::move(parameters)` in `InvokeAppSingle`, the code would still compile. The moved-from list would be null, and a null list is accepted: the comment in `InvokeMatrix` says that with a null `ExtraParam` the call goes out without a token. The bridge would then receive a positional list with its first entry missing, and nothing on our side would complain. I want that rule to live in one function body.

The second weakness is the shape of `newRequest`. Its nine parameters include two adjacent strings, `bridgeType` and `method`, which can be swapped without any complaint from the compiler. It also has no parameter for the matrix properties, so a matrix request comes out of it incomplete and each matrix entry has to finish it by hand.

I therefore introduce a small aggregate, `CallArguments`, and let `newRequest` take one. The entries fill it with designated initializers, so every value stands beside its field's name. The language version allows this, since the platform's headers already use defaulted three-way comparison. The matrix properties become a member with an empty default, so single calls leave them out and matrix calls name them.

`ReplyNeed` has no public default constructor, so an entry that forgets `.need` does not compile. That is useful, because the need decides whether a successful reply is accepted. The other members do not have that protection: an omitted tag would simply be empty. Naming them makes such an omission easy to spot in review, but I do not claim more than that.

The hop and the token go into one function template, `sendWithToken`, which replaces `invokeWithToken`. It takes the arguments by value, enters `onMainQueue`, keeps its own reference to the list, builds the request, inserts the token and calls `invoke`. The order is the same as today. In particular, the properties are in the request before the token is inserted and before `invoke` builds anything from them.

The token needs some care, because the two kinds of entry obtain it differently. `InvokeSingle` and `InvokeMatrix` receive an optional token from the caller, while the application entries call `AppToken()` inside the lambda, that is, on the main queue that owns the state. If `sendWithToken` took a plain optional, the application entries would have to read `AppToken()` before the hop, on whatever thread the caller uses. So it takes a callable instead and runs it after the hop. The application entries pass `AppToken` itself, and the other two pass a lambda that returns their argument.

I considered a smaller step: building the request on the calling thread and passing it on with the token. `InvokeSingle` without a token already builds its request there, so it would work. It would keep the nine positional arguments and the separate assignment of the properties, though, and those are half of the problem. A common helper that leaves the copying of the list to each entry would be worse, because the trap would stay exactly where it is.

Take `InvokeAppSingle` with the list ["a"] and an application token "t1", called from a worker thread. Today the lambda builds a request that shares the list, `invokeWithToken` puts "t1" at index 0, and both the request and the caller hold ["t1", "a"]. Afterwards `sendWithToken` copies the shared pointer, moves the arguments into the request, reads "t1" on the main queue and inserts it through the copied pointer. The result is again ["t1", "a"] in the same shared list.

Take `InvokeMatrix` with no token argument, the properties {"PageSize": -1} and an empty `ExtraParam`, while the session token is "s1". Today `requestProperties` is assigned after `newRequest` returns, and the nullopt makes the session token go in, so the list becomes ["s1"]. Under the new code the properties arrive as `.properties`, `newRequest` stores them, and the callable returns the same nullopt, so the list is again ["s1"]. A null `ExtraParam` still goes out without a token.

The failure path stays the same as well. When there is a list but neither token exists, `insertToken` returns false and the request goes to `failLocally` with `userAuthenticationRequired` and the text in `noSessionToken`. A synchronous caller still gets its response through `onMainQueue`, because the lambda returns whatever `failLocally` returns. `onMainQueue` receives `call.synchronous` by value before the lambda moves the arguments.

`InvokeSingle` without a token and `InvokeSingleAt` do not use `sendWithToken`, since they send the list as given. They change only in how they fill the request. I still convert them, because otherwise `newRequest` would need two forms. No public signature changes, so the server log-ons and the screens' data controllers compile as they are. Two comments have to follow the move: the one on `onMainQueue`, which says that the hop happens at the public entry, and the heading over the functions that run on the main queue.

Tests should pin down the observable contract rather than the helper. For each of the four entries, the caller's list should hold the token at index 0 after the call, and the body sent should hold the same entries in the same order. An application call without an application token should carry the session token, and one without either should report `userAuthenticationRequired` to its delegate. A matrix call should keep its `PageSize`. One case made from a worker thread would cover the reading of `AppToken` after the hop.

@@ -74,8 +74,8 @@
 // The state a call reads belongs to the main queue: a call from another thread is made there
 // while its thread waits, so that what making it raises comes out on that thread; a
 // synchronous one then waits on for its outcome. A call comes through here once, at the
-// public entry it was made through; what that entry runs on the main queue is handed the
-// waiting call and never hops again.
+// public entry it was made through or, when that entry puts in a token, in sendWithToken;
+// what then runs on the main queue is handed the waiting call and never hops again.
 template <class Make>
 BridgeResponsePtr onMainQueue(bool synchronous, Make make) {
     // On the main thread there is no waiting call to hand down; post turns a synchronous request
@@ -252,21 +252,41 @@
     });
 }
 
-BridgeRequestPtr newRequest(std::uint64_t type, const std::string& bridgeType, const std::string& method, MutableArray parameters,
-                            ReplyNeed need, BridgeCaller::Delegate delegate, BridgeResponseHandler handler, Value tag,
-                            bool synchronous) {
+// What a public entry was given for its call, apart from the token and the url. The entries fill
+// it by name, so that no two values of one type can change places unseen.
+struct CallArguments {
+    // BridgeRequest::Single or BridgeRequest::Matrix.
+    std::uint64_t requestType;
+    // The .NET service type and its method.
+    std::string type;
+    std::string method;
+    // The method's positional parameters: the caller's own list, which is also the one a token
+    // goes into.
+    MutableArray parameters;
+    ReplyNeed need;
+    BridgeCaller::Delegate delegate;
+    BridgeResponseHandler responseHandler;
+    Value tag;
+    bool synchronous;
+    // Named values of a matrix body; a single call leaves them out.
+    Dictionary properties = {};
+};
+
+// Reads nothing from State, so it may run on any thread.
+BridgeRequestPtr newRequest(CallArguments call) {
     auto request = std::make_shared<BridgeRequest>();
-    request->need = std::move(need);
-    request->requestType = type;
-    request->bridgeType = bridgeType;
-    request->bridgeMethod = method;
+    request->need = std::move(call.need);
+    request->requestType = call.requestType;
+    request->bridgeType = std::move(call.type);
+    request->bridgeMethod = std::move(call.method);
     // The list is shared with the caller, not cloned, so a token that insertToken later puts at
     // its front is in the request as well.
-    request->methodParameters = std::move(parameters);
-    request->delegate = std::move(delegate);
-    request->bridgeResponseHandler = std::move(handler);
-    request->tag = std::move(tag);
-    request->synchronous = synchronous;
+    request->methodParameters = std::move(call.parameters);
+    request->requestProperties = std::move(call.properties);
+    request->delegate = std::move(call.delegate);
+    request->bridgeResponseHandler = std::move(call.responseHandler);
+    request->tag = std::move(call.tag);
+    request->synchronous = call.synchronous;
     return request;
 }
 
@@ -519,8 +539,8 @@
 
 namespace {
 
-// What the public calls do once on the main queue. `waiting`: the thread waiting for a
-// synchronous call, if any.
+// What the public calls do once on the main queue, and at the end sendWithToken, which takes the
+// calls that need a token there. `waiting`: the thread waiting for a synchronous call, if any.
 
 BridgeResponsePtr post(const std::string& url, const BridgeRequestPtr& request, const WaitingCall& waiting) {
     // A request holding both bodies sends the single one; with neither, the body stays nil and
@@ -611,14 +631,26 @@
     }
 }
 
-// The token (Token when std::nullopt) at index 0 of the request's own list, then the call; a
-// list without a token to put in fails here.
-BridgeResponsePtr invokeWithToken(const std::optional<std::string>& token, const BridgeRequestPtr& request,
-                                  const MutableArray& parameters, const WaitingCall& waiting) {
-    // The token has to be in the list before invoke, which builds the body from it. Without one
-    // the delegate hears of userAuthenticationRequired just as it would of a failed transfer.
-    if (!insertToken(token, parameters)) return failLocally(request, callError(userAuthenticationRequired, noSessionToken));
-    return invoke(request, waiting);
+// The one way out for the entries that put in a token, callable from any thread: the hop to the
+// main queue, the request, the token at index 0 of the caller's own list, then the call; a list
+// without a token to put in fails here. `readToken` answers the token (Token when std::nullopt)
+// and runs on the main queue, so it may read State.
+template <class ReadToken>
+BridgeResponsePtr sendWithToken(CallArguments call, ReadToken readToken) {
+    // The calling thread stands still until this lambda has returned, and it runs once, which is
+    // why it may capture by reference and move the arguments out.
+    return onMainQueue(call.synchronous, [&](const WaitingCall& waiting) {
+        // Copied before the request takes the arguments: the token goes into the list afterwards,
+        // and both must mean the same one. A list moved away would be null here, and a null list
+        // goes out without a token.
+        const MutableArray parameters = call.parameters;
+        const BridgeRequestPtr request = newRequest(std::move(call));
+        // The token has to be in the list before invoke, which builds the body from it. Without one
+        // the delegate hears of userAuthenticationRequired just as it would of a failed transfer.
+        if (!insertToken(readToken(), parameters))
+            return failLocally(request, callError(userAuthenticationRequired, noSessionToken));
+        return invoke(request, waiting);
+    });
 }
 
 }  // namespace
@@ -628,29 +660,44 @@
                                              bool synchronous) {
     // Puts in no token: the list goes out as given. Building the request reads nothing from State,
     // so it is done on the calling thread and Invoke makes the hop.
-    return Invoke(newRequest(BridgeRequest::Single, type, method, std::move(parameters), std::move(need), std::move(delegate),
-                             std::move(responseHnadler), std::move(tag), synchronous));
+    return Invoke(newRequest({.requestType = BridgeRequest::Single,
+                              .type = type,
+                              .method = method,
+                              .parameters = std::move(parameters),
+                              .need = std::move(need),
+                              .delegate = std::move(delegate),
+                              .responseHandler = std::move(responseHnadler),
+                              .tag = std::move(tag),
+                              .synchronous = synchronous}));
 }
 
 BridgeResponsePtr BridgeCaller::InvokeSingle(std::optional<std::string> token, const std::string& type, const std::string& method,
                                              MutableArray parameters, ReplyNeed need, Delegate delegate,
                                              ResponseHandler responseHandler, Value tag, bool synchronous) {
-    // The calling thread stands still until this lambda has returned, and it runs once, which is
-    // why it may capture by reference and move the arguments out. The list alone is copied, not
-    // moved: invokeWithToken puts the token into it after the request has taken it, and both must
-    // mean the same list.
-    return onMainQueue(synchronous, [&](const WaitingCall& waiting) {
-        auto request = newRequest(BridgeRequest::Single, type, method, parameters, std::move(need), std::move(delegate),
-                                  std::move(responseHandler), std::move(tag), synchronous);
-        return invokeWithToken(token, request, parameters, waiting);
-    });
+    return sendWithToken({.requestType = BridgeRequest::Single,
+                          .type = type,
+                          .method = method,
+                          .parameters = std::move(parameters),
+                          .need = std::move(need),
+                          .delegate = std::move(delegate),
+                          .responseHandler = std::move(responseHandler),
+                          .tag = std::move(tag),
+                          .synchronous = synchronous},
+                         [&] { return token; });
 }
 
 BridgeResponsePtr BridgeCaller::InvokeSingleAt(const std::string& url, const std::string& type, const std::string& method,
                                                MutableArray parameters, ReplyNeed need, Delegate delegate,
                                                ResponseHandler responseHnadler, Value tag, bool synchronous) {
-    auto request = newRequest(BridgeRequest::Single, type, method, std::move(parameters), std::move(need), std::move(delegate),
-                              std::move(responseHnadler), std::move(tag), synchronous);
+    auto request = newRequest({.requestType = BridgeRequest::Single,
+                               .type = type,
+                               .method = method,
+                               .parameters = std::move(parameters),
+                               .need = std::move(need),
+                               .delegate = std::move(delegate),
+                               .responseHandler = std::move(responseHnadler),
+                               .tag = std::move(tag),
+                               .synchronous = synchronous});
     // JSONPost sends the body it finds and builds none, so it is made here. No token is put in.
     giveSingleBody(*request);
     return JSONPost(url, request);
@@ -659,11 +706,17 @@
 BridgeResponsePtr BridgeCaller::InvokeAppSingle(const std::string& type, const std::string& method, MutableArray parameters,
                                                 ReplyNeed need, Delegate delegate, ResponseHandler responseHandler, Value tag,
                                                 bool synchronous) {
-    return onMainQueue(synchronous, [&](const WaitingCall& waiting) {
-        auto request = newRequest(BridgeRequest::Single, type, method, parameters, std::move(need), std::move(delegate),
-                                  std::move(responseHandler), std::move(tag), synchronous);
-        return invokeWithToken(AppToken(), request, parameters, waiting);
-    });
+    // AppToken is handed on unread: sendWithToken calls it on the main queue, where State belongs.
+    return sendWithToken({.requestType = BridgeRequest::Single,
+                          .type = type,
+                          .method = method,
+                          .parameters = std::move(parameters),
+                          .need = std::move(need),
+                          .delegate = std::move(delegate),
+                          .responseHandler = std::move(responseHandler),
+                          .tag = std::move(tag),
+                          .synchronous = synchronous},
+                         AppToken);
 }
 
 BridgeResponsePtr BridgeCaller::InvokeAppSingle(const std::string& type, const std::string& method, MutableArray parameters,
@@ -675,26 +728,36 @@
 BridgeResponsePtr BridgeCaller::InvokeMatrix(std::optional<std::string> token, const std::string& type, const std::string& Method,
                                              const Dictionary& Parameters, MutableArray ExtraParam, ReplyNeed need,
                                              Delegate delegate, ResponseHandler responseHandler, Value tag, bool synchronous) {
-    return onMainQueue(synchronous, [&](const WaitingCall& waiting) {
-        auto request = newRequest(BridgeRequest::Matrix, type, Method, ExtraParam, std::move(need), std::move(delegate),
-                                  std::move(responseHandler), std::move(tag), synchronous);
-        // Parameters ends up as named values of the matrix body, while ExtraParam is the method's
-        // parameter list and the one that gets the token. With a null ExtraParam the call goes out
-        // without a token.
-        request->requestProperties = Parameters;
-        return invokeWithToken(token, request, ExtraParam, waiting);
-    });
+    // Parameters ends up as named values of the matrix body, while ExtraParam is the method's
+    // parameter list and the one that gets the token. With a null ExtraParam the call goes out
+    // without a token.
+    return sendWithToken({.requestType = BridgeRequest::Matrix,
+                          .type = type,
+                          .method = Method,
+                          .parameters = std::move(ExtraParam),
+                          .need = std::move(need),
+                          .delegate = std::move(delegate),
+                          .responseHandler = std::move(responseHandler),
+                          .tag = std::move(tag),
+                          .synchronous = synchronous,
+                          .properties = Parameters},
+                         [&] { return token; });
 }
 
 BridgeResponsePtr BridgeCaller::InvokeAppMatrix(const std::string& type, const std::string& Method, const Dictionary& Parameters,
                                                 MutableArray ExtraParam, ReplyNeed need, Delegate delegate,
                                                 ResponseHandler responseHandler, Value tag, bool synchronous) {
-    return onMainQueue(synchronous, [&](const WaitingCall& waiting) {
-        auto request = newRequest(BridgeRequest::Matrix, type, Method, ExtraParam, std::move(need), std::move(delegate),
-                                  std::move(responseHandler), std::move(tag), synchronous);
-        request->requestProperties = Parameters;
-        return invokeWithToken(AppToken(), request, ExtraParam, waiting);
-    });
+    return sendWithToken({.requestType = BridgeRequest::Matrix,
+                          .type = type,
+                          .method = Method,
+                          .parameters = std::move(ExtraParam),
+                          .need = std::move(need),
+                          .delegate = std::move(delegate),
+                          .responseHandler = std::move(responseHandler),
+                          .tag = std::move(tag),
+                          .synchronous = synchronous,
+                          .properties = Parameters},
+                         AppToken);
 }
 
 BridgeResponsePtr BridgeCaller::InvokeAppMatrix(const std::string& type, const std::string& Method, const Dictionary& Parameters,
